The map key test compares a key with an independently computed SHA-1 digest for one sample count only, the full array of 20. A key maker that ignored the count it is given would still pass. The comparison should also cover counts smaller than the array, so that samples beyond the count are shown to have no influence on the key.

The comparison at the end of the map key test builds the hashed text itself, formatting each element of `samples` with `%f`, appending `_7_123456`, and letting Python hash the result. It then expects `makeMapEncryptionKey(samples, 20, 7, 123456)` to give the same digest. The array has exactly 20 elements, so the count argument and the array size always agree. The function is declared with an `inNumSamples` parameter, and this check says nothing about whether that parameter is honoured.

The gap is easy to see with the present values, where `samples[0]` is 1.5, `samples[19]` is -2.25 and the rest are zero. An implementation that always walked 20 samples would hash the same text as the test does and pass. With a count of 1, the correct text is `1.500000_7_123456`, whereas such an implementation would still include the eighteen zeros and the final `-2.250000`. Comparing the keys at that count therefore separates the two behaviours, which the single call with 20 cannot do.

The expected text is currently built inline, with a range-for over the whole array, so it cannot describe a shorter prefix. I want that computation to take the samples, the count, the key number and the time, mirroring the parameters of `makeMapEncryptionKey`, and to sit beside `runPython` as a helper called `pythonMapKey`. The alternative is to wrap the whole inline block in another loop, but that buries the definition of the hashed text under two levels of nesting and mixes it with the choice of cases. With a helper, the test body is left with just the samples and the counts to try.

I choose the counts 1, 19 and 20. The count 20 keeps today's check: the key number 7 and the time 123456 still end the text as `_7_123456`, so the expected digest is the same one. The count 19 is the boundary case, because it leaves out precisely the one non-zero sample at the end; its text is `1.500000`, then eighteen times `0.000000`, then the suffix. It also catches an implementation that pads missing samples with zeros, since that would hash a nineteenth `0.000000`. The count 1 is the shortest prefix that still contains a non-zero sample. I leave a count of zero alone, because the declared behaviour speaks of pointer samples and does not say what an empty set should mean.

The existing remark about `%f` says that the text begins with `1.5000000.000000`, which is not true for a count of 1, so it has to be reworded when it moves into the helper. Each count also needs a `SCOPED_TRACE`, because two differing digests alone would not tell which count failed. The checks on key length, hex digits and uniqueness are a separate concern and need no change. The new expectations rest on the documented rule that the samples are hashed in index order, followed by the key number and the game time.

@@ -54,6 +54,24 @@
         out.pop_back();
     }
     return out;
+}
+
+// The map key as Python's SHA-1 gives it. The text hashed: the first inNumSamples samples, each
+// "%f" in index order, then count and time.
+std::string pythonMapKey(const float *inSamples, int inNumSamples, int inKeyNumber,
+                         time_t inGameTime) {
+    std::string text;
+    for (int i = 0; i < inNumSamples; i++) {
+        char buffer[64];
+        // "%f" writes six decimals, so 1.5 and 0 become 1.5000000.000000, with no separator
+        // between samples.
+        snprintf(buffer, sizeof(buffer), "%f", inSamples[i]);
+        text += buffer;
+    }
+    text += "_" + std::to_string(inKeyNumber) + "_" + std::to_string(inGameTime);
+    return runPython(
+        "import sys,hashlib; print(hashlib.sha1(sys.argv[1].encode()).hexdigest().upper())", text,
+        "", "");
 }
 
 // The keystream written afresh from its definition, in Python.
@@ -189,23 +207,15 @@
     keys.insert(takeString(makeMapEncryptionKey(still, 20, 0, 1001)));
     EXPECT_EQ(51u, keys.size());
 
-    // The text hashed: each sample "%f" in index order, then count and time.
+    // Only the counted samples enter the key: 1 and 19 both leave out the -2.25 at the end.
     float samples[20] = {0};
     samples[0] = 1.5f;
     samples[19] = -2.25f;
-    std::string text;
-    for (float s : samples) {
-        char buffer[64];
-        // "%f" writes six decimals, so the text begins 1.5000000.000000 and runs on with no
-        // separator between samples.
-        snprintf(buffer, sizeof(buffer), "%f", s);
-        text += buffer;
-    }
-    text += "_7_123456";
-    std::string expected =
-        runPython("import sys,hashlib; print(hashlib.sha1(sys.argv[1].encode()).hexdigest().upper())",
-                  text, "", "");
-    EXPECT_EQ(expected, takeString(makeMapEncryptionKey(samples, 20, 7, 123456)));
+    for (int numSamples : {1, 19, 20}) {
+        SCOPED_TRACE(numSamples);
+        EXPECT_EQ(pythonMapKey(samples, numSamples, 7, 123456),
+                  takeString(makeMapEncryptionKey(samples, numSamples, 7, 123456)));
+    }
 }
 
 TEST(MapCipherWipe, ClearStringZeroesBeforeFreeing) {
